Reading a ticket's PageMediaSize into a DEVMODE can leave its paper fields contradicting each other. When a standard paper replaces a custom size, dmPaperWidth and dmPaperLength stay flagged with the old numbers. When a custom size replaces a named paper, dmFormName still names that paper. A driver that trusts either field then prints on the wrong paper. After a paper is read, the form name and dimensions in use should describe it. A form name that no longer fits a custom size should be cleared along with its flag, but kept if the DEVMODE already held that custom size.

A DEVMODE describes its paper in several fields at once: the number in dmPaperSize, the dimensions in dmPaperWidth and dmPaperLength, and the name in dmFormName. Each counts when its dmFields bit is set. read_media has to treat them as one description, because the ticket carries one paper and the DEVMODE it is laid over probably comes from earlier settings with a different one. At present each branch of read_media updates only part of that description.

For a keyword from the table, the code sets dmPaperSize and its flag, then replaces dmFormName if DM_FORMNAME is set. The comment there gives the right reason: left alone, the name would still refer to the previous paper. The same argument applies to the width and length, but nothing touches them. For a custom size the gap is the other way round: the number and both dimensions are stored, and the form name is ignored even when it is flagged.

Take a DEVMODE with dmPaperSize at DMPAPER_USER, a width of 1000, a length of 2000 and both dimension flags set, and a ticket that selects ISOA4. Today the result has paper number 9, yet the width is still 1000 and the length 2000, both flagged as valid. With the new code the A4 row's 210000 by 297000 micrometres become 2100 and 2970, so the number and the dimensions agree.

Now take a DEVMODE for Letter with DM_FORMNAME set, and a ticket with a custom size of 100000 by 200000 micrometres. Today that gives DMPAPER_USER, 1000 and 2000, with "Letter" still flagged as the form name. Under the new code the three numeric fields come out the same, while dmFormName is empty and DM_FORMNAME is clear. A driver that looks up the form by name can no longer pick Letter.

For a standard paper I could clear the two dimension flags instead of refilling the values. I prefer refilling, because that is what the form name already gets: a field in use stays in use and takes the new paper's value. Whoever set those flags presumably expects to find dimensions there. Fields that are not flagged stay as they are, so a DEVMODE that identifies its paper by number alone gains no extra flags. Width and length are tested separately, since either may be flagged without the other.

A custom size has no form name to put in place of the old one, so the name has to go. Doing that unconditionally would lose information, though. The caller's DEVMODE may already hold this very size under a name the user or the driver gave it, and the driver's provider reads the ticket before the public features are laid over its result, so it may have just set such a name. has_custom_size therefore checks for a flagged paper number of DMPAPER_USER or above, both dimensions flagged, and equal values. Only when that check fails is the name dropped. I accept numbers above DMPAPER_USER because driver-defined papers start at that value. The check has to run before the new dimensions are stored, otherwise it would always see a match on them.

Units need some care. The table is in micrometres and the DEVMODE in tenths of a millimetre, and not every table size divides evenly: 104775 lies three quarters of the way from 1047 to 1048. tenths_of_mm rounds to the nearest tenth, which gives 1048, where plain division would give 1047. For custom sizes I keep the present division by 100. Changing how a ticket's own numbers are converted is a separate question, and the mismatch between fields does not depend on it.

The validation in the custom branch stays in front of any store, so a missing or out-of-range dimension still returns early and leaves the form name alone too. I move the assignments into set_known_paper and set_custom_paper, so that each kind of paper has one place that decides what happens to all the related fields. The pair of dimension flags is now needed by both write_media and the reading side, so it becomes the shared constant kPaperDimensions. The condition in write_media keeps its meaning.

The comment on read_public_features says that only fields the ticket names are changed. That is no longer precise, because the ticket names a paper and not a form name, so the comment has to mention the dependent fields.

Tests should pin down the two examples above, plus a standard paper read into a DEVMODE with only one dimension flagged, where the other must not gain a flag. A further case should read a custom size back into a DEVMODE that already has it under a flagged form name, and expect the name and its flag to survive. The last should offer a custom size with an invalid height to a DEVMODE for a named paper and expect the paper fields to stay unchanged.

@@ -54,6 +54,8 @@
 // ParameterInit at the root that holds the value. The two must match for the size to be found.
 constexpr std::u16string_view kCustomWidth = u"PageMediaSizeMediaSizeWidth";
 constexpr std::u16string_view kCustomHeight = u"PageMediaSizeMediaSizeHeight";
+// The flags of a size given in numbers. A custom paper needs both.
+constexpr DWORD kPaperDimensions = DM_PAPERWIDTH | DM_PAPERLENGTH;
 
 // A field with a handful of values, each with its keyword; reading back maps
 // every keyword listed to its value (several keywords may share one).
@@ -185,10 +187,9 @@
     return;
   }
   // A size of the user's own, in tenths of a millimetre.
-  const DWORD both = DM_PAPERWIDTH | DM_PAPERLENGTH;
   // A custom size needs both dimensions flagged and positive; half a size is not written.
-  if (dm.dmPaperSize != DMPAPER_USER || (dm.dmFields & both) != both || dm.dmPaperWidth <= 0 ||
-      dm.dmPaperLength <= 0)
+  if (dm.dmPaperSize != DMPAPER_USER || (dm.dmFields & kPaperDimensions) != kPaperDimensions ||
+      dm.dmPaperWidth <= 0 || dm.dmPaperLength <= 0)
     return;
   xml::Node option = w.feature(u"PageMediaSize", kCustomMedia);
   w.scored_reference(option, u"MediaSizeWidth", kCustomWidth);
@@ -295,16 +296,48 @@
 // what was read.
 constexpr long long kShortMax = 32767;
 
+// A size from kMedia in tenths of a millimetre, the unit of dmPaperWidth and dmPaperLength. Not
+// every size there is a whole number of tenths, so it is rounded to the nearest: 104775 gives 1048.
+constexpr SHORT tenths_of_mm(LONG um) { return static_cast<SHORT>((um + 50) / 100); }
+
+// Makes the paper fields of dm describe a paper of the table.
+void set_known_paper(DEVMODEW& dm, const MediaName& m) {
+  dm.dmPaperSize = m.paper;
+  dm.dmFields |= DM_PAPERSIZE;
+  // The form name and the dimensions are replaced only where the DEVMODE already uses them; left
+  // alone they would still describe the previous paper.
+  if (dm.dmFields & DM_FORMNAME) copy_to_fixed(std::span(dm.dmFormName), m.form);
+  if (dm.dmFields & DM_PAPERWIDTH) dm.dmPaperWidth = tenths_of_mm(m.width_um);
+  if (dm.dmFields & DM_PAPERLENGTH) dm.dmPaperLength = tenths_of_mm(m.height_um);
+}
+
+// Whether dm already holds a driver-defined paper of exactly this size.
+bool has_custom_size(const DEVMODEW& dm, SHORT width, SHORT length) {
+  return (dm.dmFields & DM_PAPERSIZE) && dm.dmPaperSize >= DMPAPER_USER &&
+         (dm.dmFields & kPaperDimensions) == kPaperDimensions && dm.dmPaperWidth == width &&
+         dm.dmPaperLength == length;
+}
+
+// Makes the paper fields of dm describe a size of the user's own, in tenths of a millimetre.
+void set_custom_paper(DEVMODEW& dm, SHORT width, SHORT length) {
+  // The ticket gives no form name for the size. One that came with the same size still fits; any
+  // other names the previous paper and is dropped. Tested before the new size is stored.
+  if ((dm.dmFields & DM_FORMNAME) && !has_custom_size(dm, width, length)) {
+    copy_to_fixed(std::span(dm.dmFormName), u"");
+    dm.dmFields &= ~DM_FORMNAME;
+  }
+  dm.dmPaperSize = DMPAPER_USER;
+  dm.dmPaperWidth = width;
+  dm.dmPaperLength = length;
+  dm.dmFields |= DM_PAPERSIZE | kPaperDimensions;
+}
+
 void read_media(const Reader& r, DEVMODEW& dm) {
   const std::u16string name = r.option_name(u"PageMediaSize");
   if (name.empty()) return;
   for (const auto& m : kMedia) {
     if (name != m.keyword) continue;
-    dm.dmPaperSize = m.paper;
-    dm.dmFields |= DM_PAPERSIZE;
-    // The form name is replaced only where the DEVMODE already uses one; left alone it would still
-    // name the previous paper.
-    if (dm.dmFields & DM_FORMNAME) copy_to_fixed(std::span(dm.dmFormName), m.form);
+    set_known_paper(dm, m);
     return;
   }
   if (name != kCustomMedia) return;
@@ -315,10 +348,7 @@
   // Both dimensions are checked before anything is stored, so a bad height cannot leave a new
   // width behind.
   if (!width || !height) return;
-  dm.dmPaperSize = DMPAPER_USER;
-  dm.dmPaperWidth = static_cast<SHORT>(*width / 100);
-  dm.dmPaperLength = static_cast<SHORT>(*height / 100);
-  dm.dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+  set_custom_paper(dm, static_cast<SHORT>(*width / 100), static_cast<SHORT>(*height / 100));
 }
 
 void read_resolution(const Reader& r, DEVMODEW& dm) {
@@ -360,7 +390,8 @@
 
 // Lays the ticket's standard features over dm. Only fields the ticket names in a form understood
 // here are changed, each together with its dmFields flag; the others keep the values they came
-// with.
+// with. Several fields describe the paper, so a standard paper also updates the form name and the
+// dimensions in use, and a custom size drops a form name that belongs to another paper.
 void read_public_features(const xml::Document& ticket, DEVMODEW& dm) {
   if (!ticket.documentElement()) return;
   Reader r(ticket);
